A unit that loses power while in line-voltage watch mode keeps that mode, but after it is plugged back in it does not check the line by itself, so voltage missing at that point can go unreported. A check left over from before the power loss can also still run and judge the line too early. The watch should start afresh at power-up, with its usual delay, and ignore that leftover check.

The configuration outlives a power loss: the comment above `Unplug` says that `config_` survives. A unit that is unplugged while `Mode()` is `mdLineVoltageWatch` therefore comes back in that mode. `PlugIn`, however, only marks the unit present and plugged, raises `plugGeneration_`, resets the volatile state and queues `evPowerOn`. The first voltage check is scheduled in `WriteConfig`, and only when a write moves the unit into watch mode from another mode. A unit that powers up already watching never makes that transition. The line model does call `LineConditionsChanged` on units, but if the voltage went away while the unit was off, there may be no further change to trigger a check.

The second weakness is in the timer that `WriteConfig` schedules. Its lambda captures only `this` and calls `CheckVoltage` unconditionally, although the comment above `PlugIn` says that voltage-check timers from before a power loss ignore themselves. Suppose the console writes watch mode at 0 ms, power is lost at 100 ms and returns at 200 ms. Today the check still runs at 300 ms, only 100 ms after power-up. If the line happens to be dead at that moment, a short dip can probably be reported as a real loss. With the change, the old timer finds a different `plugGeneration_` and does nothing, while the check scheduled by `PlugIn` runs at 500 ms.

I start the watch in `PlugIn` itself, using the same `kVoltageLossMs` delay that `WriteConfig` uses. Checking immediately would be simpler, but it would skip the filter for short dips. Putting the scheduling into `ResetVolatileState` is also tempting, but that function restores state and probably serves the power-off path too, where no check is wanted. Comparing `plugGeneration_` fits both timers, because `PlugIn` already raises it on every power-up and no further state is needed. The capture has to come after the increment, otherwise the new check would discard itself.

A unit in any other mode gets no timer at power-up, so its start stays as it is. For a watching unit whose line has voltage, the check should find what the watch already assumes and queue nothing, which relies on the reset setting `voltageSeen_` to true. `evPowerOn` is still queued first, so a missing voltage is reported after it. If a line change also schedules a check around power-up, the two checks should be harmless together, since `CheckVoltage` presumably reports only a change of state. The comment in `WriteConfig` about what starts the watch needs rewording, because a configuration write is no longer the only way in.

A test should put a unit into watch mode, unplug it, remove the line voltage and plug it back in. Up to 299 ms after power-up only `evPowerOn` should be waiting, and at 300 ms the missing voltage should follow. A second test should replay the 0, 100 and 200 ms sequence on a dead line and expect no voltage event at 300 ms, but one at 500 ms. A third should confirm that a powered line adds no event after `evPowerOn`.

@@ -83,7 +83,7 @@
 }
 
 // Bumping plugGeneration_ makes voltage-check timers from before the power loss ignore themselves;
-// transfers_ is not reset.
+// transfers_ is not reset. A unit whose kept configuration is in watch mode starts its watch anew.
 void VirtualUnit::PlugIn() {
   if (plugged_)
     return;
@@ -92,6 +92,16 @@
   ++plugGeneration_;
   ResetVolatileState();
   QueueEvent(evPowerOn);
+  // No configuration write will start the watch of a unit that powers up in watch mode, and the
+  // voltage may have gone while the unit was off. ResetVolatileState has made the watch assume
+  // voltage, so only a missing one is reported, after evPowerOn.
+  if (Mode() == mdLineVoltageWatch) {
+    const std::uint64_t generation = plugGeneration_;
+    scheduler_.After(kVoltageLossMs, [this, generation] {
+      if (generation == plugGeneration_)
+        CheckVoltage();
+    });
+  }
 }
 
 // All host opens are dropped and the line is released, but config_ survives.
@@ -324,8 +334,8 @@
 }
 
 void VirtualUnit::WriteConfig(const TConfigBlock& block) {
-  // Only a transition into watch mode starts the watch, assuming voltage and checking after 300
-  // ms.
+  // Of the configuration writes, only a transition into watch mode starts the watch, assuming
+  // voltage and checking after 300 ms. PlugIn starts it for a unit that powers up in that mode.
   const bool wasWatching = Mode() == mdLineVoltageWatch;
   const TConfigBlock old = config_;
   config_ = block;
@@ -336,7 +346,12 @@
   }
   if (!wasWatching && Mode() == mdLineVoltageWatch) {
     voltageSeen_ = true;
-    scheduler_.After(kVoltageLossMs, [this] { CheckVoltage(); });
+    // After a power loss this check is void: PlugIn schedules its own, with the full delay.
+    const std::uint64_t generation = plugGeneration_;
+    scheduler_.After(kVoltageLossMs, [this, generation] {
+      if (generation == plugGeneration_)
+        CheckVoltage();
+    });
   }
   line_.ConfigChanged(role_);
   NoteBusyBits();
